The danger warning sounds every 200 ticks for as long as a track's eyes are alarmed, whether the chain has just come near the end or is about to reach it, so the player cannot hear how urgent things are. When several tracks are alarmed, each one plays the same sound on the same tick.

Please make the warning come more often as the head of the chain nears the end. Play one warning at a time, paced by the most threatened track. A lost level should keep the present slow pace.

The alarmed case of StepEyeMarker starts with a fixed test: when mUpdateCount is a multiple of 200, it calls PlaySound(SOUND_WARNING). The test looks at nothing but the tick count. A head that has just come near the end and a head a few points from it therefore produce exactly the same warning, and the sound says that there is danger but not how much.

There is a second weakness in the same two lines. StepEyeMarker runs once per entry of mEyeMarkers, and every alarmed marker makes that test against the same mUpdateCount. Two alarmed tracks therefore request SOUND_WARNING twice on the same tick, and three request it three times. A doubled sound tells the player nothing, and it would become more frequent if I only shortened the interval where the test stands now.

So there are two parts to this: an interval that depends on the distance left, and a single decision per tick for all markers. The second part rules out keeping the call inside StepEyeMarker. While the loop runs, markers with a lower index have already taken this tick's state and the later ones still hold last tick's. If a marker stayed silent because a later one looked more urgent, and that later one then began to close, the beat would be lost altogether. Deciding after the loop in UpdateChains avoids this, because every marker has settled by then.

For the pace I considered mDangerLevel, which the marker already carries. EyeMarker describes it as the cel of the mouth image, so it is a drawing value and probably limited by how many rows that image has. I do not want the sound to depend on the art, least of all when an image is missing. The track itself gives a better measure: PointCount() minus the head's mTrackPos is the number of points left, and it holds whatever is drawn.

The values follow from when the alarm can start. IsNearEnd holds once the head is past PointCount() minus 100, so an alarmed marker in normal play works within roughly the last 100 points. I keep 200 ticks for the first half of that stretch, go to 100 ticks with fewer than 50 points left, and to 50 ticks with fewer than 20 left. Both comparisons are strict, so exactly 50 points left still gives 200 ticks and exactly 20 gives 100.

Each interval divides the next longer one, and I choose them for that reason. The warning has no timer of its own; it sounds when mUpdateCount is a multiple of the interval. With 200, 100 and 50, a faster pace adds beats between the old ones and never moves them, so every multiple of 200 still sounds while a marker is alarmed. An interval such as 75 would break that, and a change of pace could then leave an odd gap. The table is ordered from the smallest distance upwards, since the first matching row wins.

Take a track of 500 points with one alarmed marker whose head is at 485. At tick 250 the present test computes 250 % 200, which is 50, so nothing plays. With the new rule 15 points are left, the interval is 50, and 250 is a multiple of it, so the warning sounds. With the head at 460 there are 40 points left and the interval is 100, so tick 250 stays silent and tick 300 sounds. With the head at 420 there are 80 points left, and the next warning is at tick 400, as it is today.

Now take two alarmed tracks, one with 80 points left and the other with 15. At tick 400 the present code calls PlaySound twice. The new code finds intervals of 200 and 50, keeps the smaller, and calls PlaySound once. At tick 450 it sounds once as well, because the nearer head sets the pace. The order of the markers makes no difference, since the result is simply the minimum over all alarmed ones.

Defeat needs a deliberate choice. When mLost is set, StepEyeMarker can put a marker into EYE_ALARMED even if its watched chain is no longer live, so there may be no head to measure. A hurried warning would also be pointless once the level cannot be saved. The new calculation therefore uses the 200-tick interval for every marker of a lost level. Several alarmed tracks still share one sound there, which is the only thing that changes after a defeat.

The head may only be read while the chain has pieces, because mHead is an iterator into mPieceList. StepEyeMarker already computes that condition as live, and it looks up the track with a bounds check on gLevelData.mTracks. The new calculation needs both, so I move them into two small helpers in the anonymous namespace and let StepEyeMarker call them as well. The conditions themselves stay the same. If either one fails for an alarmed marker, the interval falls back to 200 ticks. A head at or beyond the last point gives zero or fewer points left, which falls under the 20-point row and needs no special case.

All the new helpers are free functions in that anonymous namespace, because a new private method of CGame would need a declaration in its header. One of them takes the marker list and the lost flag as parameters. The function that combines the markers returns 0 when none is alarmed, and UpdateChains tests for 0 before it takes the remainder, so there is no division by zero. During the win timer StepEyeMarker closes each marker, so the result is 0 and no warning plays over the victory.

Moving the decision behind the loop has two small effects on timing. If a marker plays another sound in its own step on the same tick, the warning now comes after that sound. And a marker that finishes opening on a tick that is a beat now sounds at once, whereas today it is first tested on the following tick and misses that beat. I accept both: the order within one tick is hardly audible, and a prompt first warning suits the purpose. Neither calls for extra state.

The arcade mode also uses BlinkAlarmedEyes, from its own tick. I leave that function and its use of mEyePeriod alone, so the blinking does not change. Whether the arcade danger line should get a similar pace is a separate question. The opening comment of the file lists the stages of the tick, and the comment above the marker loop says that the markers are done last. Both need rewording, because the shared warning now follows the markers.

Tests should pin the pace on both sides of each limit: 50 points left gives 200 ticks and just under 50 gives 100, while 20 gives 100 and just under 20 gives 50. Another case should alarm two tracks and expect exactly one SOUND_WARNING on a multiple of 200, with the nearer head setting the beats in between. A lost level with a head close to the end should sound at tick 400 and stay silent at 450. Finally, a level with no alarmed marker should play no warning on any tick.

@@ -1,6 +1,7 @@
 /*
  * Runs one tick of play: UpdateChains steps the shots, then the chains, then deals with defeat, a
- * pending colour removal, the runners, victory and the eye markers. The order matters, since
+ * pending colour removal, the runners, victory, the eye markers and the warning sound that the
+ * alarmed ones share. The order matters, since
  * defeat and victory read the mChainActive that UpdateSegments has just set. A true return from
  * the shot steps or from UpdateChains ends the tick at once, and the remaining stages are left
  * out. The win timer doubles as state: while it runs, the chains stand still and the eyes stay
@@ -31,12 +32,71 @@
     constexpr float kCoinDistance = 300.0f;
     constexpr int32_t kDrunkTicks = 40;
 
+    // With fewer than mPointsLeft track points between a chain's head and the end of its track, the
+    // warning sounds every mTicks ticks.
+    struct WarningPace {
+        float mPointsLeft;
+        int32_t mTicks;
+    };
+
+    // Each interval divides the next longer one, so a quicker warning adds beats between those of
+    // a slower one and moves none of them.
+    constexpr int32_t kSlowWarningTicks = 200;
+    // Nearest first: the first row that matches is taken.
+    constexpr WarningPace kWarningPaces[] = {
+        { 20.0f, 50 },
+        { 50.0f, 100 },
+    };
+
     int32_t Elapsed(const TickTimer& timer) { return timer.mDuration - timer.mRemaining; }
 
     void StartTimer(TickTimer& timer, int32_t ticks)
     {
         timer.mDuration = ticks;
         timer.mRemaining = ticks;
+    }
+
+    // Only a live chain has a head that may be read.
+    bool IsLiveChain(const Chain* chain)
+    {
+        return chain != nullptr && chain->mActive && !chain->mPieceList.empty();
+    }
+
+    // Null for an index outside the level's tracks.
+    const TrackData* FindTrackData(size_t track)
+    {
+        return track < gLevelData.mTracks.size() ? &gLevelData.mTracks[track] : nullptr;
+    }
+
+    // A head at or past the last point has 0 or fewer points left and gets the quickest pace.
+    int32_t WarningTicksAt(float pointsLeft)
+    {
+        for (const WarningPace& pace : kWarningPaces) {
+            if (pointsLeft < pace.mPointsLeft)
+                return pace.mTicks;
+        }
+        return kSlowWarningTicks;
+    }
+
+    // The warning interval of all the markers together: the shortest that an alarmed one asks for,
+    // or 0 when none is alarmed. A lost level keeps the slow pace, as there is nothing left to
+    // hurry for and the watched chain may be gone.
+    int32_t SharedWarningTicks(const std::vector<EyeMarker>& markers, bool lost)
+    {
+        int32_t shortest = 0;
+        for (size_t m = 0; m < markers.size(); ++m) {
+            if (markers[m].mState != EYE_ALARMED)
+                continue;
+            int32_t ticks = kSlowWarningTicks;
+            const Chain* watched = markers[m].mChain;
+            const TrackData* data = FindTrackData(m);
+            if (!lost && data != nullptr && IsLiveChain(watched)) {
+                const float length = static_cast<float>(data->PointCount());
+                ticks = WarningTicksAt(length - watched->mHead->mTrackPos);
+            }
+            shortest = shortest == 0 ? ticks : std::min(shortest, ticks);
+        }
+        return shortest;
     }
 
     std::string Text(CGame& game, const char* key)
@@ -232,12 +292,10 @@
         return;
     }
     Chain* watched = marker.mChain;
-    const bool live = watched != nullptr && watched->mActive && !watched->mPieceList.empty();
+    const bool live = IsLiveChain(watched);
     if (!live && marker.mState != EYE_CLOSING)
         marker.mState = EYE_CLOSING;
-    const TrackData* data = static_cast<size_t>(track) < gLevelData.mTracks.size()
-        ? &gLevelData.mTracks[static_cast<size_t>(track)]
-        : nullptr;
+    const TrackData* data = FindTrackData(static_cast<size_t>(track));
     if (mLost) {
         if (track < 20 && mLastSegment[track] != nullptr && mChainActive) {
             marker.mState = EYE_ALARMED;
@@ -262,8 +320,7 @@
     }
     switch (marker.mState) {
     case EYE_ALARMED: {
-        if (mUpdateCount % 200 == 0)
-            PlaySound(SOUND_WARNING);
+        // The warning sound is left to UpdateChains, which plays one for all the markers.
         BlinkAlarmedEyes(marker);
         if (!mLost && live && data != nullptr) {
             const float length = static_cast<float>(data->PointCount());
@@ -353,10 +410,16 @@
         PlaySound(SOUND_WIN);
     }
 
-    // Done last, so that the eyes follow the chains' new positions and a win or loss from this
-    // same tick.
+    // Done after all the play, so that the eyes follow the chains' new positions and a win or loss
+    // from this same tick.
     for (size_t m = 0; m < mEyeMarkers.size(); ++m)
         StepEyeMarker(mEyeMarkers[m], static_cast<int32_t>(m));
+
+    // Chosen once every marker has its state for this tick, so that several alarmed tracks give
+    // one sound, at the pace of the most threatened.
+    const int32_t warningTicks = SharedWarningTicks(mEyeMarkers, mLost);
+    if (warningTicks != 0 && mUpdateCount % warningTicks == 0)
+        PlaySound(SOUND_WARNING);
     return false;
 }
 
